The comparison with R's critFunC covers only a criterion computed right after the whole partition is set, with incremental evaluation on. The optimisation gets its criteria differently: it moves single vertices, swaps two and takes changes back. Nothing here holds those totals, or the ones of full mode, against R. Please check the same matrices, partitions and block sets for partitions reached by moves (with undone ones among them) and by swaps, in incremental and in full mode. Keep the present cases and checks, and let a failure say how the partition was reached.

The test builds one OneModeBlockEvaluator per case and block set, passes true as the last setup field, calls SetPartition with the final partition and stores Criterion(). That single number is later compared with the value that R prints. So R confirms the counting rules, but only for an evaluator that has just received its whole partition.

The program's optimisation works differently. In incremental mode the evaluator updates its counts on each Move and Swap and evaluates again only the blocks of the two clusters concerned, while full mode recomputes every block and serves as the reference. A mistake in those updates would leave every present comparison intact, because neither Move, Swap nor Undo is called and the incremental flag is always true.

I want each R value to be compared with several ways of reaching the same partition. A small table of routes fits the style of the file, which already drives its block sets from a table. A route has a name for the failure message, the incremental flag and a function that returns the criterion it ends with. Three functions, each with the flag on and off, give six routes, and the first one is exactly what the test does today. The alternative is to compare moved evaluators with a freshly set one, without R. That would run on machines without the package, but it would only show that the evaluator agrees with itself, and this file exists for the outside comparison. The R script needs no additional calls, since R's value depends on the partition and not on how we come to it.

The route by moves starts from a second random partition with the same n and k and brings each vertex that differs to its final cluster. Before each such move it sends the vertex to the cluster start[v] % k + 1 and calls Undo. Checking the total directly after an Undo would prove little, because a saved total could be put back while the counts stay wrong. With real moves following, wrong counts have a chance to show in later totals. The detour always leaves the present cluster, because k is at least 2.

The route by swaps needs no random start. It sets the partition in reverse order and then swaps the vertices u and w from both ends towards the middle, which restores the original order. Pairs whose clusters are equal are skipped, since swapping them changes nothing. Class sizes are the same at every step, so this route exercises Swap without ever emptying a class.

Take n = 5, k = 2 and the partition 1, 2, 1, 2, 2. Under the present lines the evaluator receives it at once and one number per block set meets R's value. Under the new lines the swap route starts from 2, 2, 1, 2, 1. It swaps vertices 1 and 5, skips vertices 2 and 4 because both belong to cluster 2, and arrives at 1, 2, 1, 2, 2. If the start for the moves is 1, 1, 2, 2, 2, vertex 2 goes to cluster 2 and vertex 3 to cluster 1, each after a detour that is undone. Six numbers then meet the same R value.

The random draws need care. If the starting partitions came from rng, every matrix after the first case would change, and the test would silently compare other inputs than it does now. R and our counting agree on the present inputs, and I do not want to trade those for new ones as a side effect. The starts therefore come from a generator of their own, and rng is consumed exactly as before. A start could by chance equal the final partition, in which case the move route makes no move. With 5 to 12 vertices that is probably rare, and the other cases still cover it.

Moves can empty a class for a while, for instance when the only vertex of a cluster leaves before another one arrives. The evaluator accepts empty classes, so such a step is legitimate, and the final partition has all its classes again. Exact comparison with EXPECT_EQ also stays right. With constant errors and weights and penalties of 1 the totals are sums of whole numbers, and the evaluator promises the same total bit for bit in both modes.

On the reading side, R's number is still read once per case and block set, and the comparison then runs over all routes. The message keeps the case and the block set and adds the route's name. If only "moves" fails while "moves, full" holds, the incremental updates are the likely place to look; if all six fail, the counting rule itself is suspect. The comment at the head of the file should mention the routes too, since it describes what is compared. std::reverse needs the algorithm header.

@@ -3,9 +3,11 @@
 // (constant kind, weights and penalties 1, no constraints) equals
 // critFunC(M, clu, approaches = "bin", blocks = B)$err for the block sets
 // whose counting the two share. (R counts rdo and cdo otherwise and has no
-// den for binary blockmodels.)
+// den for binary blockmodels.) The equality holds however the evaluator came
+// to the partition: set at once, by moves or by swaps, incremental or full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "blockmodel/block_evaluation.h"
@@ -34,13 +36,58 @@
     {"c('nul','com','reg')", {kBlockNull, kBlockCom, kBlockReg}},
 };
 
+// The ways to the partition `cl` of k classes; each returns the criterion it
+// ends with. `start` is another partition of the same vertices.
+double SetAtOnce(OneModeBlockEvaluator& ev, const std::vector<int>& cl,
+                 const std::vector<int>& /*start*/, int k) {
+  ev.SetPartition(cl, k);
+  return ev.Criterion();
+}
+
+// Moves every misplaced vertex, each time after a move that is undone: counts
+// that Undo left wrong would spoil the totals that follow.
+double ByMoves(OneModeBlockEvaluator& ev, const std::vector<int>& cl,
+               const std::vector<int>& start, int k) {
+  ev.SetPartition(start, k);
+  for (int v = 1; v < static_cast<int>(cl.size()); ++v) {
+    if (start[v] == cl[v]) continue;
+    ev.Move(v, start[v] % k + 1);
+    ev.Undo();
+    ev.Move(v, cl[v]);
+  }
+  return ev.Criterion();
+}
+
+// Starts from the partition in reverse order and swaps it back from both ends.
+double BySwaps(OneModeBlockEvaluator& ev, const std::vector<int>& cl,
+               const std::vector<int>& /*start*/, int k) {
+  std::vector<int> reversed = cl;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  ev.SetPartition(reversed, k);
+  for (int u = 1, w = static_cast<int>(cl.size()) - 1; u < w; ++u, --w)
+    if (cl[u] != cl[w]) ev.Swap(u, w);
+  return ev.Criterion();
+}
+
+struct Route {
+  const char* name;
+  bool incremental;
+  double (*criterion)(OneModeBlockEvaluator&, const std::vector<int>&, const std::vector<int>&, int);
+};
+const Route kRoutes[] = {
+    {"set at once", true, SetAtOnce}, {"set at once, full", false, SetAtOnce},
+    {"moves", true, ByMoves},         {"moves, full", false, ByMoves},
+    {"swaps", true, BySwaps},         {"swaps, full", false, BySwaps},
+};
+
 TEST(BlockErrorsR, CriterionEqualsCritFunC) {
   if (!HaveRBlockmodeling()) GTEST_SKIP() << bmtest::kNoR;
   std::mt19937 rng(2024);
   std::ostringstream script;
   script << "suppressMessages(library(blockmodeling))\n"
             "e <- function(M, clu, b) cat(critFunC(M, clu, approaches='bin', blocks=b)$err, '')\n";
-  std::vector<std::vector<double>> ours;
+  std::mt19937 startRng(7);  // of its own, so that the cases do not depend on the routes
+  std::vector<std::vector<std::vector<double>>> ours;  // by case, block set and route
   for (int c = 0; c < 24; ++c) {
     const int n = 5 + static_cast<int>(rng() % 8);
     const int k = 2 + static_cast<int>(rng() % 3);
@@ -48,7 +95,8 @@
     const BinaryMatrix m = bmtest::RandomMatrix(rng, n, n, density);
     const std::vector<int> cl = bmtest::RandomPartition(rng, n, k);
     script << "M <- " << bmtest::RMatrix(m) << "; clu <- " << bmtest::RVector(cl) << "\n";
-    std::vector<double> row;
+    const std::vector<int> start = bmtest::RandomPartition(startRng, n, k);
+    std::vector<std::vector<double>> row;
     for (const TypeList& list : kLists) {
       BlockModelTable model;
       BlockTypeSet set = 0;
@@ -56,9 +104,12 @@
       model.Fill(set, 1);
       BlockTypeParameters types(kOneModeBlockTypes);
       BlockErrorRules rules;
-      OneModeBlockEvaluator ev(m, {&model, &types, &rules, nullptr, true});
-      ev.SetPartition(cl, k);
-      row.push_back(ev.Criterion());
+      std::vector<double> byRoute;
+      for (const Route& route : kRoutes) {
+        OneModeBlockEvaluator ev(m, {&model, &types, &rules, nullptr, route.incremental});
+        byRoute.push_back(route.criterion(ev, cl, start, k));
+      }
+      row.push_back(byRoute);
       script << "e(M, clu, " << list.r << ")\n";
     }
     script << "cat('\\n')\n";
@@ -75,7 +126,9 @@
     for (std::size_t l = 0; l < std::size(kLists); ++l) {
       double r = -1;
       ASSERT_TRUE(in >> r) << "case " << c << "\n" << out;
-      EXPECT_EQ(ours[c][l], r) << "case " << c << " blocks " << kLists[l].r;
+      for (std::size_t w = 0; w < std::size(kRoutes); ++w)
+        EXPECT_EQ(ours[c][l][w], r)
+            << "case " << c << " blocks " << kLists[l].r << " route " << kRoutes[w].name;
     }
 }
 
